In the code behind `SQLSetDescRec`, the exported function passes the application's values to `set_desc_rec_internal` as ten positional arguments. Several neighbours share a type: record number, type and subtype, then precision and scale, then the two `SQLLEN*` addresses. Exchanging two of these compiles without complaint and fills the wrong descriptor field, and a reader has to count positions to check the call. Each value stored in the record should be matched to its meaning by name where it is handed over. What applications get from `SQLSetDescRec` must stay exactly as it is.

`set_desc_rec_internal` takes the descriptor, the record number and eight more values, all by position. The exported `SQLSetDescRec` wraps that call in the `core` lambda and repeats the whole list in the same order. The two lists use different spellings, `SubType` against `subtype` for example, so the only link between them is the position of each argument. The call is correct today. The weakness is that nothing in the code would show it if it stopped being correct.

The types make this worse than a merely long list. `RecNumber`, `Type` and `SubType` are three `SQLSMALLINT` values in a row, `Precision` and `Scale` are two more, and `StringLength` and `Indicator` are both `SQLLEN*`. An exchange within any of these groups is valid C++ that the compiler accepts. An exchanged pair of addresses would be especially unpleasant, because the addresses are stored without being read, so the mistake would probably show only later, when the binding is used.

I want the eight stored values to travel together in a small aggregate local to this file, which the export fills with designated initialisers. Each line there pairs a member name with an ODBC parameter, so `.precision = Precision` can be checked by itself. The compiler also rejects a misspelt member or one named out of order. Inside the function the assignments then read from `values`, for example `r.scale = values.scale`. The headers already use `std::atomic_ref` and `__VA_OPT__`, so the program is built as C++20 and designated initialisers are available.

I leave the record number outside the aggregate. It selects the entry in `desc->records` and is not one of the values copied from the caller into that entry, so a separate parameter describes it better. I also considered moving the function's body into the lambda, which would remove the handover altogether. That would mix the record logic with the exported signature and its trace arguments, and the present split between the two is worth keeping. Reordering the parameters so that equal types are not adjacent would depart from the ODBC order and make the call harder to compare with the API.

Take a call with type `SQL_NUMERIC`, subtype 0, length 19, precision 10 and scale 2. Under the present lines `r.octet_length` becomes 19, `r.precision` 10 and `r.scale` 2, and the new lines store the same three numbers. The difference appears when someone slips. If `Scale` and `Precision` are exchanged in the positional call, it still compiles and stores precision 2 and scale 10. To make the same mistake with named members, someone has to write `.precision = Scale`, which contradicts itself on the page.

The order of the assignments has to survive. The subtype is stored before `set_desc_concise_type` and again after it, because the type's defaults may reset it, and length, precision and scale follow so that the caller's values win. I keep that sequence, and the narrowing of the length to `int32_t` stays in the assignment, so the aggregate carries the full `SQLLEN`. The member types equal the export's parameter types, so the braces involve no narrowing conversion. The aggregate lives in the exported function's frame and is captured by reference. `desc_entry` runs the core before it returns, so the reference stays valid. One limit remains: a member left out of the initialiser becomes zero or null instead of failing to compile, although its missing line is easier to notice than a shifted argument.

The exported signature does not change, so applications have nothing to adapt. A useful test gives every argument a distinct value, including different addresses for `StringLength` and `Indicator`, and then checks each field of the record. Precision 10 with scale 2 is a good choice, because equal numbers would hide an exchange. It should also use a datetime or interval type with a nonzero subtype, to pin down that the caller's subtype is what remains after the type is set. Such a test should pass both before and after this change, since only the way the values are handed over differs.

@@ -11,9 +11,20 @@
 // the records, so a call refused there leaves the descriptor as it was.
 const char source[] = "setdescrec";
 
-SQLRETURN set_desc_rec_internal(Descriptor* desc, SQLSMALLINT record, SQLSMALLINT type, SQLSMALLINT subtype,
-                                SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
-                                SQLLEN* string_length, SQLLEN* indicator) {
+// What the application gives for one record. Several members share a type, so the export fills
+// them in by name: exchanged positional arguments would compile unnoticed.
+struct record_values {
+    SQLSMALLINT type;
+    SQLSMALLINT subtype;
+    SQLLEN length;
+    SQLSMALLINT precision;
+    SQLSMALLINT scale;
+    SQLPOINTER data;
+    SQLLEN* string_length;
+    SQLLEN* indicator;
+};
+
+SQLRETURN set_desc_rec_internal(Descriptor* desc, SQLSMALLINT record, const record_values& values) {
     // STATE_CHECK is enough, since the call moves no state. The transition has already posted
     // HY010 when the statement waits for data or runs a job.
     if (desc->statement && desc_state_transition(STATE_CHECK, desc, SQL_API_SQLSETDESCREC, SQL_DESC_COUNT) < 0)
@@ -31,20 +42,20 @@
     DescriptorRecord& r = desc->records[record];
     // Stored ahead of the type too, so that set_desc_concise_type is given a record with the new
     // subtype, not the previous one.
-    r.datetime_interval_code = subtype;
-    set_desc_concise_type(type, &r, desc->environment->odbc_version);
+    r.datetime_interval_code = values.subtype;
+    set_desc_concise_type(values.type, &r, desc->environment->odbc_version);
     // The type's defaults may have reset the subtype.
-    r.datetime_interval_code = subtype;
+    r.datetime_interval_code = values.subtype;
     // Length, precision and scale follow the type, so that the caller's values replace any
     // defaults it set.
-    r.octet_length = static_cast<int32_t>(length);
-    r.precision = precision;
-    r.scale = scale;
+    r.octet_length = static_cast<int32_t>(values.length);
+    r.precision = values.precision;
+    r.scale = values.scale;
     // The three addresses are stored without being read, so the application's buffers must outlive
     // the binding.
-    r.data_ptr = data;
-    r.octet_length_ptr = string_length;
-    r.indicator_ptr = indicator;
+    r.data_ptr = values.data;
+    r.octet_length_ptr = values.string_length;
+    r.indicator_ptr = values.indicator;
     return SQL_SUCCESS;
 }
 
@@ -54,9 +65,18 @@
 SQLRETURN SQL_API SQLSetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT Type,
                                 SQLSMALLINT SubType, SQLLEN Length, SQLSMALLINT Precision, SQLSMALLINT Scale,
                                 SQLPOINTER Data, SQLLEN* StringLength, SQLLEN* Indicator) {
+    const record_values values{
+        .type = Type,
+        .subtype = SubType,
+        .length = Length,
+        .precision = Precision,
+        .scale = Scale,
+        .data = Data,
+        .string_length = StringLength,
+        .indicator = Indicator,
+    };
     auto core = [&](Descriptor* desc) -> SQLRETURN {
-        return set_desc_rec_internal(desc, RecNumber, Type, SubType, Length, Precision, Scale, Data, StringLength,
-                                     Indicator);
+        return set_desc_rec_internal(desc, RecNumber, values);
     };
     return desc_entry(ODBC_CALL("SQLSetDescRec", SQL_API_SQLSETDESCREC, "( %h, %i, %i, %i, %I, %i, %i, %p, %p, %p )",
                                 DescriptorHandle, RecNumber, Type, SubType, static_cast<int32_t>(Length), Precision,
